The feature walk in XmlFeatureResolver::Resolve reads register nodes and value nodes inline. Address and length checks, access rules, bit field arithmetic, enumeration entries and command values all sit nested inside the loop that follows the links. This makes it hard to see which rule applies to which node, and risky to change one of them. Please restructure it so that reading a register's location, access and bit field, and reading a value node's kind, each stand apart from the walk. Results, error messages and the order of checks must stay exactly as they are.

Resolve does two different jobs at once. It decides which node comes next, and it also reads the details of the node it stands on. For a register node those details are the summed Address elements, the Length, the Sign, the AccessMode and the bit field. For the first value node they are the kind, the Boolean values, the enumeration entries or the command value. All of this is written out in the body of the loop, at three to seven levels of indentation.

The cost is in reading and changing the code. Someone who wants to check the bit order rule for big-endian registers has to find it between the access rules and the choice of the final kind. They then have to work out which of the locals declared earlier in the branch still matter there. The variable text shows this well: it is declared for the length limit and used again much later to choose Kind::String. Nothing in the present behaviour looks wrong to me, so the aim is a structure in which each rule has one place, and no result changes.

I want free functions in the anonymous namespace, next to IsRegister and ChildText. The pieces I take out need only a pugi::xml_node, a FeatureRegister and a string for the reason. None of them looks up another node by name. Private member functions would need declarations in the class header, which is a wider change for no gain, because these functions would not use the resolver's state.

Lambdas inside Resolve would be the other obvious choice, since fail is already used that way. They would keep the function just as long, though, and they could capture anything in scope. Separate functions with explicit parameters show what each rule depends on. ReadBitField, for example, takes only the node, the partly filled result and the reason, so a reader can see at once that the address plays no part in it.

Errors need a convention. At present each branch calls fail with where, which is the kind and name of the node, followed by the explanation. The helpers do not know where, and they should not have to build it. Each one that can refuse a node therefore returns false and writes the explanation into why. Resolve then returns fail(where + " " + why), so the space that opens each explanation today is supplied by Resolve and the full text stays the same.

ReadLocation covers the address and the length. It must keep the present order: first the refusal of pAddress, IntSwissKnife and pIndex, then any unreadable Address, then the combined check for a missing address or a bad length. A node with several faults would otherwise report a different one. It receives both node and reg, because pIndex is looked up on both, while the Address and Length elements are read from reg alone.

The length limit depends on whether the node is a StringReg. ReadLocation can take that from node.name(), so it needs no extra flag. The later choice of Kind::String can test kind directly, and then the shared text variable is no longer needed. The comparison is the same in both spots, so a StringReg still gets the kMaxStringLength limit and every other register kind still gets 8 bytes.

Sign and AccessMode share a rule: the node's own child counts first, and the child of reg is used when the first is empty. Today that fallback is written out twice. A small function, OwnOrRegisterText, states it once. When the node is not a StructEntry, node and reg are the same node, so the second lookup reads the same empty text again, exactly as it does now. The default of RO for a missing AccessMode belongs in ReadAccess, together with the two comparisons that set readable and writable.

The bit field has a dependency on order that I want to state openly. Its arithmetic needs the register's length and its byte order. Today these come from the local length and from found.bigEndian. In ReadBitField both come from found, so ReadLocation and the Endianess line have to run first, which they do. I put this condition in the comment above the function. found.length is a 32-bit unsigned value, so I convert it to std::int64_t before multiplying by 8, and the comparisons with lsb and msb stay signed, as they are now.

A worked example makes the equivalence concrete. Take a MaskedIntReg with Address elements 0x1000 and 0x20, Length 4, Endianess BigEndian, LSB 31 and MSB 24. The present lines sum the address to 0x1020, compute bits as 32, and get low as 0 and high as 7, so shift is 0 and width is 8. The new functions do the same sums on the same inputs: ReadLocation stores 0x1020 and 4, and ReadBitField then stores shift 0 and width 8.

A refused node should match as well. An IntReg named GainReg with an Address and a Length of 9 fails the length check today, and the text passed to fail is "IntReg GainReg has no address or a length outside 1 to 8 bytes". With the helper, why holds everything from "has no address" onwards, and joining it to where with one space gives the identical string. fail itself is not touched, and it probably adds the feature's name in front.

For the value nodes, only the part under the kindKnown check moves into ReadValueKind. The decision that the first value node alone sets the kind belongs to the walk, so the flag stays in Resolve. The details keep their present quirks. An unreadable OnValue or OffValue leaves the default alone, an EnumEntry with an unreadable Value is skipped, and a repeated symbol keeps the last value. A Command with pCommandValue is refused before its CommandValue is looked at.

A helper may now leave found partly filled before it returns false. Several fields are already written before a bit field error today, so this is not a new situation. Resolve leaves through fail straight away in each such case, and found is probably copied to the caller's object only on success. That is worth a quick check, but the new functions add no path that continues after a refusal.

Nothing changes for callers. Resolve keeps its signature and its promise to name the node that ends the walk, and the tests that call Load on a resolver are unaffected. Tests for this work should pin down the behaviour that could slip: the big-endian field above, a StructEntry that overrides its StructReg's AccessMode next to one that inherits it, a StringReg longer than 8 bytes, and the exact message for a bad length. One node with two faults, such as an unreadable Address and a missing Length, would also fix the order of the checks.

@@ -5,7 +5,8 @@
  * links through value nodes, pass-through converters and single-variable swiss knives until it
  * reaches a register. Along the way it collects the kind, the enumeration entries, the
  * representation and any constant. Anything computed by a formula or addressed indirectly fails
- * with a reason. Describe returns a node's raw links and limits as text.
+ * with a reason. Within Resolve, helper functions read a register node's location, access and bit
+ * field and a value node's kind. Describe returns a node's raw links and limits as text.
  */
 #include "XmlFeatureResolver.h"
 
@@ -61,6 +62,133 @@
 bool IsRegister(const std::string& kind) {
     return kind == "IntReg" || kind == "MaskedIntReg" || kind == "FloatReg" ||
            kind == "StructEntry" || kind == "StringReg";
+}
+
+/// The text of a child that a StructEntry may hold itself; if it does not, its StructReg's.
+/// For any other register node and reg are the same.
+std::string OwnOrRegisterText(pugi::xml_node node, pugi::xml_node reg, const char* name) {
+    const std::string own = ChildText(node, name);
+    return own.empty() ? ChildText(reg, name) : own;
+}
+
+/// Reads address and length of a register. False with the reason in why.
+bool ReadLocation(pugi::xml_node node, pugi::xml_node reg, FeatureRegister& found,
+                  std::string& why) {
+    // pAddress, an IntSwissKnife child, or pIndex on the register or on the entry means the
+    // address is computed while the camera runs.
+    if (reg.child("pAddress") || reg.child("IntSwissKnife") || reg.child("pIndex") ||
+        node.child("pIndex")) {
+        why = "takes its address from another node, which needs a GenApi engine";
+        return false;
+    }
+    std::uint64_t address = 0;
+    bool anyAddress = false;
+    for (pugi::xml_node a : reg.children("Address")) {
+        std::int64_t part = 0;
+        if (!ParseInteger(Trim(a.text().as_string()), part)) {
+            why = "has an unreadable Address";
+            return false;
+        }
+        // Address elements are summed: 0x1000 and 0x20 give 0x1020. A negative part wraps in
+        // unsigned arithmetic and so subtracts.
+        address += static_cast<std::uint64_t>(part);
+        anyAddress = true;
+    }
+    // Numbers are limited to 8 bytes because they are held in 64 bits. Strings may be up to
+    // kMaxStringLength bytes.
+    const std::int64_t longest = std::string(node.name()) == "StringReg" ? kMaxStringLength : 8;
+    std::int64_t length = 0;
+    if (!anyAddress || !ParseInteger(ChildText(reg, "Length"), length) || length < 1 ||
+        length > longest) {
+        why = "has no address or a length outside 1 to " + std::to_string(longest) + " bytes";
+        return false;
+    }
+    found.address = address;
+    found.length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+/// Reads whether the register can be read and written. AccessMode defaults to RO.
+void ReadAccess(pugi::xml_node node, pugi::xml_node reg, FeatureRegister& found) {
+    std::string access = OwnOrRegisterText(node, reg, "AccessMode");
+    if (access.empty()) {
+        access = "RO";
+    }
+    // "RW" and any other unknown value count as both readable and writable.
+    found.readable = access != "WO";
+    found.writable = access != "RO";
+}
+
+/// Reads the bit field of a MaskedIntReg or StructEntry. The length and byte order in found must
+/// be set already. False with the reason in why.
+bool ReadBitField(pugi::xml_node node, FeatureRegister& found, std::string& why) {
+    std::int64_t lsb = 0;
+    std::int64_t msb = 0;
+    // Bit names a single bit, so lsb equals msb and the width becomes 1.
+    if (ParseInteger(ChildText(node, "Bit"), lsb)) {
+        msb = lsb;
+    } else if (!ParseInteger(ChildText(node, "LSB"), lsb) ||
+               !ParseInteger(ChildText(node, "MSB"), msb)) {
+        why = "has neither Bit nor LSB and MSB";
+        return false;
+    }
+    const std::int64_t bits = 8 * static_cast<std::int64_t>(found.length);
+    if (lsb < 0 || msb < 0 || lsb >= bits || msb >= bits) {
+        why = "names bits outside its register";
+        return false;
+    }
+    // Big-endian registers count bit 0 from the most significant end.
+    const std::int64_t low = found.bigEndian ? bits - 1 - lsb : lsb;
+    const std::int64_t high = found.bigEndian ? bits - 1 - msb : msb;
+    if (high < low) {
+        why = "has LSB and MSB the wrong way round";
+        return false;
+    }
+    found.shift = static_cast<std::uint32_t>(low);
+    found.width = static_cast<std::uint32_t>(high - low + 1);
+    return true;
+}
+
+/// Reads the kind of a value node and what belongs to it: a Boolean's two values, an
+/// Enumeration's entries, a Command's value. False with the reason in why.
+bool ReadValueKind(pugi::xml_node node, FeatureRegister& found, std::string& why) {
+    const std::string kind = node.name();
+    if (kind == "Integer") {
+        found.kind = FeatureRegister::Kind::Integer;
+    } else if (kind == "Float") {
+        found.kind = FeatureRegister::Kind::Float;
+    } else if (kind == "Boolean") {
+        found.kind = FeatureRegister::Kind::Boolean;
+        // A missing or unreadable OnValue or OffValue leaves that field unchanged.
+        ParseInteger(ChildText(node, "OnValue"), found.onValue);
+        ParseInteger(ChildText(node, "OffValue"), found.offValue);
+    } else if (kind == "Enumeration") {
+        found.kind = FeatureRegister::Kind::Enumeration;
+        // The Symbolic text is preferred over the entry's Name. Entries with an unreadable Value
+        // are skipped, and a repeated symbol keeps the last value.
+        for (pugi::xml_node entry : node.children("EnumEntry")) {
+            std::int64_t value = 0;
+            std::string symbolic = ChildText(entry, "Symbolic");
+            if (symbolic.empty()) {
+                symbolic = entry.attribute("Name").as_string();
+            }
+            if (ParseInteger(ChildText(entry, "Value"), value)) {
+                found.entries[symbolic] = value;
+            }
+        }
+    } else {
+        found.kind = FeatureRegister::Kind::Command;
+        if (node.child("pCommandValue")) {
+            why = "takes its command value from another node";
+            return false;
+        }
+        if (node.child("CommandValue") &&
+            !ParseInteger(ChildText(node, "CommandValue"), found.commandValue)) {
+            why = "has an unreadable CommandValue";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,88 +280,28 @@
         const pugi::xml_node node = it->second;
         const std::string kind = node.name();
         const std::string where = kind + " " + name;
+        std::string why; // set by the helper that refuses the node
 
         if (IsRegister(kind)) {
             // A StructEntry takes address, length and byte order from its StructReg.
             const pugi::xml_node reg = kind == "StructEntry" ? node.parent() : node;
-            // pAddress, an IntSwissKnife child, or pIndex on the register or on the entry means
-            // the address is computed while the camera runs.
-            if (reg.child("pAddress") || reg.child("IntSwissKnife") || reg.child("pIndex") ||
-                node.child("pIndex")) {
-                return fail(where + " takes its address from another node, which needs a "
-                                    "GenApi engine");
-            }
-            std::uint64_t address = 0;
-            bool anyAddress = false;
-            for (pugi::xml_node a : reg.children("Address")) {
-                std::int64_t part = 0;
-                if (!ParseInteger(Trim(a.text().as_string()), part)) {
-                    return fail(where + " has an unreadable Address");
-                }
-                // Address elements are summed: 0x1000 and 0x20 give 0x1020. A negative part wraps
-                // in unsigned arithmetic and so subtracts.
-                address += static_cast<std::uint64_t>(part); // several Address elements add up
-                anyAddress = true;
-            }
-            const bool text = kind == "StringReg";
-            // Numbers are limited to 8 bytes because they are held in 64 bits. Strings may be up
-            // to kMaxStringLength bytes.
-            const std::int64_t longest = text ? kMaxStringLength : 8;
-            std::int64_t length = 0;
-            if (!anyAddress || !ParseInteger(ChildText(reg, "Length"), length) || length < 1 ||
-                length > longest) {
-                return fail(where + " has no address or a length outside 1 to " +
-                            std::to_string(longest) + " bytes");
+            if (!ReadLocation(node, reg, found, why)) {
+                return fail(where + " " + why);
             }
             found.registerNode = name;
-            found.address = address;
-            found.length = static_cast<std::uint32_t>(length);
             // A missing Endianess counts as little-endian.
             found.bigEndian = ChildText(reg, "Endianess") == "BigEndian";
-            std::string sign = ChildText(node, "Sign");
-            if (sign.empty()) {
-                sign = ChildText(reg, "Sign");
-            }
-            found.isSigned = sign == "Signed";
+            found.isSigned = OwnOrRegisterText(node, reg, "Sign") == "Signed";
             found.isFloat = kind == "FloatReg";
-            // Sign and AccessMode on a StructEntry take precedence over those of its StructReg,
-            // and AccessMode defaults to RO.
-            std::string access = ChildText(node, "AccessMode");
-            if (access.empty()) {
-                access = ChildText(reg, "AccessMode");
-            }
-            if (access.empty()) {
-                access = "RO";
-            }
-            // "RW" and any other unknown value count as both readable and writable.
-            found.readable = access != "WO";
-            found.writable = access != "RO";
+            ReadAccess(node, reg, found);
             if (kind == "MaskedIntReg" || kind == "StructEntry") {
-                std::int64_t lsb = 0;
-                std::int64_t msb = 0;
-                // Bit names a single bit, so lsb equals msb and the width becomes 1.
-                if (ParseInteger(ChildText(node, "Bit"), lsb)) {
-                    msb = lsb;
-                } else if (!ParseInteger(ChildText(node, "LSB"), lsb) ||
-                           !ParseInteger(ChildText(node, "MSB"), msb)) {
-                    return fail(where + " has neither Bit nor LSB and MSB");
+                if (!ReadBitField(node, found, why)) {
+                    return fail(where + " " + why);
                 }
-                const std::int64_t bits = 8 * length;
-                if (lsb < 0 || msb < 0 || lsb >= bits || msb >= bits) {
-                    return fail(where + " names bits outside its register");
-                }
-                // Big-endian registers count bit 0 from the most significant end.
-                const std::int64_t low = found.bigEndian ? bits - 1 - lsb : lsb;
-                const std::int64_t high = found.bigEndian ? bits - 1 - msb : msb;
-                if (high < low) {
-                    return fail(where + " has LSB and MSB the wrong way round");
-                }
-                found.shift = static_cast<std::uint32_t>(low);
-                found.width = static_cast<std::uint32_t>(high - low + 1);
             }
             // A StringReg is always a string. Otherwise the register's type sets the kind only
             // when no value node did so earlier, so a Boolean over an IntReg stays Boolean.
-            if (text) {
+            if (kind == "StringReg") {
                 found.kind = FeatureRegister::Kind::String;
             } else if (!kindKnown) {
                 found.kind =
@@ -254,38 +322,8 @@
             // nodes, such as an Integer behind an Enumeration, only pass the link on.
             if (!kindKnown) {
                 kindKnown = true;
-                if (kind == "Integer") {
-                    found.kind = FeatureRegister::Kind::Integer;
-                } else if (kind == "Float") {
-                    found.kind = FeatureRegister::Kind::Float;
-                } else if (kind == "Boolean") {
-                    found.kind = FeatureRegister::Kind::Boolean;
-                    // A missing or unreadable OnValue or OffValue leaves that field unchanged.
-                    ParseInteger(ChildText(node, "OnValue"), found.onValue);
-                    ParseInteger(ChildText(node, "OffValue"), found.offValue);
-                } else if (kind == "Enumeration") {
-                    found.kind = FeatureRegister::Kind::Enumeration;
-                    // The Symbolic text is preferred over the entry's Name. Entries with an
-                    // unreadable Value are skipped, and a repeated symbol keeps the last value.
-                    for (pugi::xml_node entry : node.children("EnumEntry")) {
-                        std::int64_t value = 0;
-                        std::string symbolic = ChildText(entry, "Symbolic");
-                        if (symbolic.empty()) {
-                            symbolic = entry.attribute("Name").as_string();
-                        }
-                        if (ParseInteger(ChildText(entry, "Value"), value)) {
-                            found.entries[symbolic] = value;
-                        }
-                    }
-                } else {
-                    found.kind = FeatureRegister::Kind::Command;
-                    if (node.child("pCommandValue")) {
-                        return fail(where + " takes its command value from another node");
-                    }
-                    if (node.child("CommandValue") &&
-                        !ParseInteger(ChildText(node, "CommandValue"), found.commandValue)) {
-                        return fail(where + " has an unreadable CommandValue");
-                    }
+                if (!ReadValueKind(node, found, why)) {
+                    return fail(where + " " + why);
                 }
             }
             if (found.representation.empty()) {
